The test of the list pass gives the options of each case as a row of seven unnamed booleans. A reader has to count positions against the parameters of `UpdateLists` to see which check a row turns on. Several rows expect the same messages, so a `true` in the wrong column could go unnoticed. Make each row say by name which option it turns on, and stop repeating the steps that empty the recorded messages and progress. The cases, their order and the results they expect must stay as they are.

The case table stores the options of each case in `bool m_bOptions[7]`, and the loop hands them to `UpdateLists` as `pOptions[0]` to `pOptions[6]`. Nothing in a row says what its `true` stands for. The only hint is the label in `m_pWhat`, and nothing ties that label to the column. To check the "article links" row, I have to count to the sixth value and then look up the sixth parameter of `UpdateLists`.

This matters more here than in most tables, because the expected results do not separate the rows. "all lists", "embedded list", "texts", "embedded links" and "article links" all expect `unreadable`. If the `true` of "embedded links" stood in the column of "article links", the expected messages would be the same, and the test would most likely still pass while one option was tested twice and another not at all. The assertions cannot catch that slip, so the table itself has to be readable enough that it does not happen.

I introduce a small aggregate, `ListOptions`, with one boolean per parameter of `UpdateLists`, each defaulting to `false`. A row then names the option it turns on through a designated initializer. The member names follow the parameter names in the declaration of `UpdateLists`, and so does their order, which makes the two easy to compare. Designated initializers need C++20. The program's headers already rely on that version, since `DiskRequest` has a defaulted `operator==`, so this asks nothing new of the build.

I considered keeping an index per row, so that a row would say 3 for the texts option. That shortens the table, but it keeps the counting, and the "nothing" row would then need a special value. An enumeration has the same difficulty with "nothing" and also needs code to turn the enumerator into seven arguments. The aggregate covers both situations directly: empty braces mean that no option is on, and a later case could name two options without any new machinery.

The seven arguments still have to be passed by position somewhere, because `UpdateLists` takes seven separate booleans. I put that call into one fixture method, `RunLists`, which spells out every member in parameter order. The order then has to be right in one place, where each argument carries its name, instead of in every row of the table.

`RunLists` also empties the records before it starts the pass. Today the same pair of `clear()` calls stands at the end of `MakeListCompiler` and again at the top of the loop body. Both exist for the same reason: the expected messages must belong to a single run. I move the pair into `ClearRecords`, which `MakeListCompiler` calls after `CreateBook` and `RunLists` calls before `UpdateLists`. The records are therefore still empty when the compiler is handed to the test and when each pass begins, and the loop can no longer forget that step.

The expected problems need a similar but smaller simplification. Each row holds a pointer to a vector, and the test declares an empty vector called `none` only so that two rows have something to point at. I let `Case` hold the vector by value instead. The rows "nothing" and "children" then use empty braces, and `none` is no longer needed. Copying a handful of short strings per row costs nothing that matters in a test.

Two rows show that the values do not change. For "texts", the present array is `{false, false, false, true, false, false, false}`, so `pOptions[3]` is `true` and the fourth argument is `true` while the other six are `false`. With `{.m_bTexts = true}`, `RunLists` passes `m_bTexts` as its fourth argument and the defaults of the other members, which gives the same seven values. For "nothing", `{}` value-initialises the array to seven `false` values today, and it leaves every member of `ListOptions` at its default of `false` afterwards.

The comparison of messages works as before. For "view data", `expected` starts with "37 ", continues with the six entries of `viewdata` and ends with "150 ". For "children", the inserted range is empty, so just "37 " and "150 " remain. Only the source of the range differs, a member vector instead of a pointer to a local one. `RunLists` returns the answer of `UpdateLists`, so `EXPECT_TRUE` still checks the same result, and the progress assertion after the messages reads the same record.

No new case is needed, since the behaviour under test is the same and the eight rows already cover no option and each single option. The point to check in review is the argument list in `RunLists` against the declaration of `UpdateLists`: all lists, embedded list, children, texts, embedded link, article link, view data. A swap between "children" and "view data" would fail at once because their expected messages differ, whereas a swap among the rows that expect `unreadable` would not, so that list deserves a careful read.

@@ -14,6 +14,17 @@
 
 using quillora::testing::MediaFixtureBookTest;
 using quillora::testing::WinPath;
+
+// The options of UpdateLists by name, in the order of its parameters; each is off by default.
+struct ListOptions {
+    bool m_bAllLists = false;
+    bool m_bEmbeddedList = false;
+    bool m_bChildren = false;
+    bool m_bTexts = false;
+    bool m_bEmbeddedLink = false;
+    bool m_bArticleLink = false;
+    bool m_bViewdata = false;
+};
 
 class BookCompilerListsTest : public MediaFixtureBookTest {
 protected:
@@ -38,9 +49,23 @@
         const wstring folder = WinPath(BookFolder());
         pCompiler->SetFolders(wstring(), folder, folder, 1);
         EXPECT_TRUE(pCompiler->CreateBook(WinPath(ProgramFolder()), &m_Library, -1, true, false));
+        ClearRecords();
+        return pCompiler;
+    }
+
+    // Forgets the messages and progress recorded so far.
+    void ClearRecords() {
         m_ListMessages.clear();
         m_ListProgress.clear();
-        return pCompiler;
+    }
+
+    // Runs the list pass with the options; the records then hold this run alone.
+    bool RunLists(KrdBookCompiler& io_Compiler, const ListOptions& in_Options) {
+        ClearRecords();
+        return io_Compiler.UpdateLists(in_Options.m_bAllLists, in_Options.m_bEmbeddedList,
+                                       in_Options.m_bChildren, in_Options.m_bTexts,
+                                       in_Options.m_bEmbeddedLink, in_Options.m_bArticleLink,
+                                       in_Options.m_bViewdata);
     }
 
     std::vector<std::string> m_ListMessages;
@@ -65,29 +90,24 @@
                                                "41 0000000012"};
     struct Case {
         const char* m_pWhat;
-        bool m_bOptions[7];
-        const std::vector<std::string>* m_pProblems;
+        ListOptions m_Options;
+        std::vector<std::string> m_Problems;
     };
-    const std::vector<std::string> none;
     const Case cases[] = {
-        {"nothing", {}, &none},
-        {"all lists", {true, false, false, false, false, false, false}, &unreadable},
-        {"embedded list", {false, true, false, false, false, false, false}, &unreadable},
-        {"children", {false, false, true, false, false, false, false}, &none},
-        {"texts", {false, false, false, true, false, false, false}, &unreadable},
-        {"embedded links", {false, false, false, false, true, false, false}, &unreadable},
-        {"article links", {false, false, false, false, false, true, false}, &unreadable},
-        {"view data", {false, false, false, false, false, false, true}, &viewdata},
+        {"nothing", {}, {}},
+        {"all lists", {.m_bAllLists = true}, unreadable},
+        {"embedded list", {.m_bEmbeddedList = true}, unreadable},
+        {"children", {.m_bChildren = true}, {}},
+        {"texts", {.m_bTexts = true}, unreadable},
+        {"embedded links", {.m_bEmbeddedLink = true}, unreadable},
+        {"article links", {.m_bArticleLink = true}, unreadable},
+        {"view data", {.m_bViewdata = true}, viewdata},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.m_pWhat);
-        m_ListMessages.clear();
-        m_ListProgress.clear();
-        const bool* pOptions = item.m_bOptions;
-        EXPECT_TRUE(pCompiler->UpdateLists(pOptions[0], pOptions[1], pOptions[2], pOptions[3],
-                                           pOptions[4], pOptions[5], pOptions[6]));
+        EXPECT_TRUE(RunLists(*pCompiler, item.m_Options));
         std::vector<std::string> expected = {"37 "};
-        expected.insert(expected.end(), item.m_pProblems->begin(), item.m_pProblems->end());
+        expected.insert(expected.end(), item.m_Problems.begin(), item.m_Problems.end());
         expected.push_back("150 ");
         EXPECT_EQ(expected, m_ListMessages);
         ASSERT_EQ(20u, m_ListProgress.size());
